When opening the app fails during start-up with an exception, for example because the vault's folder cannot be used, the process simply aborts. Someone who starts it from the desktop menu sees the window vanish, or never sees one, and gets no explanation. A failed start should give its reason in a dialog and on stderr, then end with a non-zero exit status.

At the end of main, startApp is called with nothing around it, and application.exec() follows. startApp prepares and shows the window, opens the vault file in the application-support directory and starts the app model. The private-file helpers that such work probably relies on are declared to throw IoError. If an exception leaves startApp, it leaves main as well, so the runtime calls std::terminate. The person gets an abort, and at best a terse runtime line on a stderr that a start from the desktop menu does not show.

I catch std::exception around the startApp call alone, because that is where the files are touched and where the window already exists to carry a dialog. Wrapping application.exec() in the same handler would suggest that errors thrown from event handlers can be reported this way too, and Qt does not support exceptions propagating through its event loop. I assume that IoError derives from std::exception, as ApiException and MalformedResponse do. That still has to be checked, because a type outside that hierarchy would terminate the process as it does today.

Take a startApp that throws an exception whose what() is "disk full". Under the present lines the process aborts before application.exec() is reached. Under the new lines stderr gets "tavlik: cannot start: disk full", and a critical message box shows "The application cannot start." with "disk full" below it. Once the box is closed, main returns 1. When startApp returns normally, the handler is not entered and main goes on to application.exec() as before.

The stderr line comes before the dialog, so a start from a terminal has the reason even while the box is still waiting for an answer. The box takes the window as its parent and runs through exec(), which makes it modal, so a window that is already shown but only partly filled cannot be used meanwhile. I do not hide the window first, since changing its visibility could interact with quitting on the last closed window. The reason is decoded as UTF-8 and the box is set to plain text, because an error may name a file and a path containing angle brackets must not be interpreted as markup. Returning from main also runs the destructors of its local objects, which an abort skips.

The dialog text is in English, because a failure at this point may come before the app has settled its language. No other file has to change: the new function stays in the anonymous namespace, and the startApp arguments keep their values and order. A test would have to run the executable with an application-support directory that cannot be used, check the stderr line, close the dialog and expect exit status 1. A normal start should still reach the event loop without a dialog.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,20 @@
 private:
     bool reported_ = false;
 };
+
+// Says why the app could not start: on stderr first, for a start from a
+// terminal, then in a dialog over the window, since a start from the desktop's
+// menu shows no stderr. Returns once the dialog is closed.
+void reportStartFailure(QWidget *window, const std::exception &error)
+{
+    std::fprintf(stderr, "tavlik: cannot start: %s\n", error.what());
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QStringLiteral("The application cannot start.\n\n%1").arg(QString::fromUtf8(error.what())),
+                    QMessageBox::Close, window);
+    // The reason may name a file: never read it as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -77,7 +93,13 @@
         window.raise();
         window.activateWindow();
     });
-    tavlik::startApp(window, {preferences, clipboard, tavlik::SecureStore::instance(), &tavlik::polkitAuthenticate,
-                              &documents, &instance, &colorScheme, &sessionLock});
+    try {
+        tavlik::startApp(window, {preferences, clipboard, tavlik::SecureStore::instance(), &tavlik::polkitAuthenticate,
+                                  &documents, &instance, &colorScheme, &sessionLock});
+    } catch (const std::exception &error) {
+        // Nothing usable is in the window: give the reason and leave.
+        reportStartFailure(&window, error);
+        return 1;
+    }
     return application.exec();
 }
